When a raw ringtone stream ends inside a pattern's header, the decoder still takes a loop value from that header. If a song announces more patterns than it carries, leftover fill bits or a closing zero byte can therefore reset the loop value to 0. The loop value belonging to instructions already read should survive such a cut-off header, so that a slightly damaged ringtone still repeats as intended.

`DecodePattern` reads a 17-bit header: 3 identifier bits, 2 bits for the pattern's number, 4 bits of loop value and 8 bits of instruction count. It assigns `loop_value_` as soon as the 4 bits are read, without knowing whether the header lies within the data. `BitReader` supplies 0 for every bit past the end, and an identifier of 0 is exactly what the first check accepts. A few leftover zero bits therefore pass as a pattern with loop value 0 and no instructions. `DecodePattern` returns 1 for it, so the song counts as sound while its loop value is lost.

Suppose a song announces two patterns, but only the first is there, with loop value 3 and one note, and 13 zero bits follow it. The second call reads an identifier of 0, sets `loop_value_` to 0 and gets a count of 0, so the tone ends up with 0 instead of 3. With the new code, the cursor is already past the end after 16 header bits, so the header is not whole and 3 stays. If 17 or more bits were left and the header held loop value 2, the header would be whole and 2 would be stored, as it is today.

The reader offers `AtEnd` but no count of remaining bits, and testing `AtEnd` after the full header would not do. It is also true when the header ends exactly on the last bit of the data, and such a header is complete. I therefore read the count as 7 bits plus 1 and ask `AtEnd` in between, since the header is whole only if its last bit still lies within the data. This fits in a small `ReadPatternHeader` helper that reports the result alongside the two fields and leaves the decision to `DecodePattern`. Stopping before the header is consumed would be worse, because the leftover bits would then probably be interpreted as further commands.

A cut-off header still sets the loop value when the tone has no instructions yet. There is nothing to protect in that case, and it keeps the present result for a stream that ends in its first pattern. A cut-off header whose 4 loop bits are all present but whose count is not also no longer replaces an earlier value, because that pattern contributes no instructions. The return values stay as they are: a nonzero identifier still gives 0, and a cut-off header with a zero identifier still gives 1. The instruction loop does not run after a cut-off header, since the reader is at its end.

Tests should pin down the 13-bit case with loop value 3, a second header ending exactly on the last data bit, and a first header that is cut off. Each should check the return value and `instruction_count()` as well as `loop_value()`.

@@ -17,6 +17,27 @@
 constexpr unsigned char kSound = 0x1D;       // 0011101
 constexpr unsigned char kUnicode = 0x22;     // 0100010
 constexpr unsigned char kBasicSong = 0x20;   // 001, top-aligned
+
+// What the 17 bits at the start of a pattern tell.
+struct PatternHeader {
+  int32_t loop_value;
+  uint32_t count;  // of instructions
+  bool whole;      // false where the data ends inside the header
+};
+
+// One pattern header, identifier first; 0 for a part that is no pattern.
+int ReadPatternHeader(BitReader& reader, PatternHeader* header) {
+  if (reader.Read(3) != 0x00)
+    return 0;
+  reader.Read(2);  // the pattern's number, which players ignore
+  header->loop_value = reader.Read(4) >> 4;
+  // The last bit of the count is read by itself: the header is whole only
+  // when that bit still lies within the data.
+  const uint32_t high_bits = reader.Take(7);
+  header->whole = !reader.AtEnd();
+  header->count = high_bits << 1 | reader.Take(1);
+  return 1;
+}
 
 // One instruction record, identifier first, as the tone stores it; 0 for
 // an identifier the stream does not know.
@@ -54,12 +75,15 @@
 // The steps are defined inline, ahead of their one caller, so that the
 // reader's state stays in registers through the whole stream.
 inline int Tone::DecodePattern(BitReader& reader) {
-  if (reader.Read(3) != 0x00)
+  PatternHeader header;
+  if (!ReadPatternHeader(reader, &header))
     return 0;
-  reader.Read(2);  // the pattern's number, which players ignore
-  loop_value_ = reader.Read(4) >> 4;
-  const unsigned count = reader.Read(8);
-  for (unsigned i = 0; i < count && !reader.AtEnd(); ++i) {
+  // Where a song announces more patterns than it has, fill bits and a
+  // command end look like the start of one more. Such a cut header leaves
+  // the loop value of the instructions before it alone.
+  if (header.whole || instruction_count_ == 0)
+    loop_value_ = header.loop_value;
+  for (uint32_t i = 0; i < header.count && !reader.AtEnd(); ++i) {
     ToneInstruction record;
     if (!ReadRecord(reader, &record))
       return 0;
